Some calc-keys tests cannot tell how the program itself ended. The run over two million lines of keys looks at the exit code and standard error of `tail`, so a calc-keys that dies partway can still pass. The test that sends keys one at a time takes a ten-second silence for the end of output, then waits for the child without limit; a failed write there leaves the child unreaped and SIGPIPE ignored. The untraced `--close-on-enter` run drops its exit code. These tests should fail promptly, clean up, and report calc-keys's own ending.

These tests exist to say whether calc-keys ran through and how it ended, yet three of them lose part of that answer. In the memory test the answer belongs to another program. In the live test it is confused with a timeout, and in the closing-mode test it is thrown away. I treat them as one problem, because in each case calc-keys can end badly without the test saying so.

The memory test is the clearest case. It passes `| tail -n 1` as the arguments, and the command is built as the prefix, the program, the arguments and finally ` 2>` with the target file. The shell therefore sees `calc-keys | tail -n 1 2>file`, and the redirection belongs to `tail`. The check that the file is empty says only that `tail` had nothing to complain about. The exit status of a pipeline is also that of its last command, so even an exit code check would describe `tail`.

What remains is the comparison of the last line with `0`. The input is `1 + 2 enter c` repeated, and the `c` key answers `0`. Suppose calc-keys runs out of address space halfway and its last complete line happens to come from a `c`. Then `tail` prints `0`, its own standard error is empty, and the test passes. If the last line comes from another key, the test fails, but without the message that calc-keys wrote. A regression test for memory use should not depend on where the crash falls.

The simplest cure is to let calc-keys be the last command in the pipeline. Its output then comes straight back to the test, the redirection is its own, and so is the exit code. With five keys to a line and short answers, two million lines give roughly 20 MB of output, which the test process can hold. The `ulimit` is set inside the shell command, so it does not restrict the test process that collects the text.

I considered keeping `tail` and saving the status inside a brace group, or using `pipefail`. The first needs a second channel for the status and makes the command harder to read. The second is not something every `sh` offers. Neither gives more than putting calc-keys last, so I prefer the plain pipeline. I also state the rule in a comment where the command is assembled, since a pipe in the arguments looks harmless at the call.

Having the whole output, the test must not hand 20 MB to `EXPECT_EQ`, because a failure would print all of it. I compare the first ten bytes, which are the answers to the first line of keys, `1`, `1`, `2`, `3` and `0`, and then the last line alone. The last line is found with `rfind('\n', size - 2) + 1`. For empty output the subtraction wraps to a very large position, `rfind` returns `npos`, and adding one gives zero, so `substr` returns an empty string. That fails the comparison cleanly instead of throwing. I do not compare the middle of the output, because the exit code and standard error already answer whether the run got through.

The live test has a different fault. `ReadUntil` returns only the text, and it returns the same way when the pipe has ended and when time has run out. After closing the input, the test calls it with `end of output`, a text that is not expected to come, and compares the result with an empty string. If calc-keys ignores the end of its input and keeps running silently, 100 polls of 100 ms each go by, the function returns an empty string, and the check passes. The test then closes its read end and calls `waitpid` with no options, which blocks for as long as the child lives. So the one failure that this step should report becomes a test that hangs.

The function therefore has to report the end separately from the text. I return a small structure with the text and an `ended` flag, which is true only when `read` returns zero. With the silent child above, the text is still empty but `ended` is false, so the check on `ended` fails after ten seconds. With a child that exits properly, `poll` wakes up, `read` returns zero, and both checks pass at once.

The time limit also deserves correction while I am there. The comment promises ten seconds, but the loop counts passes, and a pass that receives data counts as much as one that waits 100 ms. Output arriving in a hundred small pieces would end the wait early. A deadline taken from `steady_clock` makes the comment true, and it is not affected by changes to the system time. The 100 ms poll stays, so an interrupted or empty poll simply leads to another look at the clock.

Waiting for the child needs the same limit. I poll `waitpid` with `WNOHANG` until the child has ended or ten seconds have passed, sleeping 10 ms between attempts. The result is the exit code, or -1 if a signal ended the child, if the wait itself failed or if time ran out. The failed wait needs care, because `status` starts as zero and would otherwise read as a clean exit. For this reason I compare the returned process id with the expected one before I look at `status`.

There is also the matter of leaving early. Both writes are checked with `ASSERT_EQ`, which returns from the test function. At present that skips the closing of the pipes, the `waitpid` and the restoring of the SIGPIPE handler. Tests that run later in the same process would then have SIGPIPE ignored, and the child would remain unreaped. Replacing the assertions with expectations would not help much, since the later steps make no sense once a write has failed.

An object with a destructor fits better, and the file already uses one to remove its standard error files. `LiveChild` holds the process id and this process's two pipe ends. Its destructor closes the pipes, kills and reaps a child that has not been reaped yet, and puts the old handler back. It is created after the fork, so the ignored SIGPIPE is not inherited by calc-keys, just as now. The write end can be closed before the destructor runs, and its descriptor is then set to -1 so that it is not closed a second time. The same applies to the process id: it becomes -1 once the child is reaped, so no signal can reach a process that has since taken that number.

The closing-mode test needs only a small correction. Its second run, without `--trace`, uses the output straight from the temporary result, so the exit code is never seen. A calc-keys that prints `1`, `1`, `1` and `2` and then dies on the way out passes. Keeping the result in a variable lets the test expect 0, as it does for the traced run above it. The failure message about the missing column stays with the comparison of the output.

None of this asks anything new of calc-keys: the expected answers remain the same, and a healthy program should exit with 0 in all three of these runs. What I want pinned down is that the large run exits with 0 with its own standard error empty, and that the live run ends both its output and its process within the limit. In the worst case a stuck child costs about twenty seconds at the end of the test, ten for the output and ten for the exit, and after that it is killed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,9 @@
 // shellPrefix can feed standard input, stderrTo redirects standard error.
 ProgramRun RunCalcKeys(const std::string& args, const std::string& shellPrefix = "",
                        const std::string& stderrTo = "/dev/null", const std::string& locale = "C") {
+    // The exit code and the redirected standard error are those of the last
+    // command in the line: a pipe in ARGS would make them another program's.
+    //
     // The sanitizer build's leak checker would add its list of suppressions
     // to what the tests compare standard error with.
     const std::string command = shellPrefix + "LC_ALL=" + locale +
@@ -112,7 +116,9 @@
               "0\t0\t\t0\t830000000060\tshown\n"
               "2\t2\t\t0\t830000000060\tshown\n"
               "2\t0\t\t0\t830000000060\thidden\n");
-    EXPECT_EQ(RunCalcKeys("--close-on-enter 1 + 1 enter").out, "1\n1\n1\n2\n") << "no column without --trace";
+    const ProgramRun untraced = RunCalcKeys("--close-on-enter 1 + 1 enter");
+    EXPECT_EQ(untraced.exitCode, 0);
+    EXPECT_EQ(untraced.out, "1\n1\n1\n2\n") << "no column without --trace";
 }
 
 // The arguments are all checked before any key runs, so a typo there runs
@@ -194,19 +200,68 @@
     }
 }
 
-// Reads from `fd` until `text` has come or ten seconds have gone by.
-std::string ReadUntil(int fd, const std::string& text) {
-    std::string got;
-    for (int waited = 0; got.find(text) == std::string::npos && waited < 100; ++waited) {
+// What came from a pipe, and whether the pipe has ended.
+struct PipeOutput {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads from `fd` until `text` has come, the pipe has ended or ten seconds
+// have gone by.
+PipeOutput ReadUntil(int fd, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PipeOutput got;
+    while (got.text.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        got.ended = n == 0;
         if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        got.text.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
+
+// A running calc-keys and this end of its pipes.  However the test ends, the
+// child is gone after it and SIGPIPE is handled as before.
+struct LiveChild {
+    pid_t pid = -1;
+    int keys = -1;   // its standard input
+    int lines = -1;  // its standard output
+    // A failed write fails the test rather than ending the test program.
+    void (*oldHandler)(int) = signal(SIGPIPE, SIG_IGN);
+
+    ~LiveChild() {
+        CloseKeys();
+        close(lines);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        signal(SIGPIPE, oldHandler);
+    }
+
+    void CloseKeys() {
+        if (keys >= 0) close(keys);
+        keys = -1;
+    }
+
+    // The exit code; -1 if a signal ended the child, the wait failed or the
+    // child is still running after ten seconds.
+    int WaitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            poll(nullptr, 0, 10);
+        }
+        const bool exited = ended == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+};
 
 // Regression: all of standard input was read before the first key ran, so
 // calc-keys could not answer a key at a time, nor take an endless pipe.
@@ -227,19 +282,16 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    // A failed write here fails the test rather than ending the test program.
-    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(write(toChild[1], "1 + ", 4), 4);
-    EXPECT_EQ(ReadUntil(fromChild[0], "1\n1\n"), "1\n1\n");
-    ASSERT_EQ(write(toChild[1], "2 enter\n", 8), 8);
-    EXPECT_EQ(ReadUntil(fromChild[0], "3\n"), "2\n3\n");
-    close(toChild[1]);
-    EXPECT_EQ(ReadUntil(fromChild[0], "end of output"), "");
-    close(fromChild[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    signal(SIGPIPE, oldHandler);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    LiveChild live{child, toChild[1], fromChild[0]};
+    ASSERT_EQ(write(live.keys, "1 + ", 4), 4);
+    EXPECT_EQ(ReadUntil(live.lines, "1\n1\n").text, "1\n1\n");
+    ASSERT_EQ(write(live.keys, "2 enter\n", 8), 8);
+    EXPECT_EQ(ReadUntil(live.lines, "3\n").text, "2\n3\n");
+    live.CloseKeys();
+    const PipeOutput rest = ReadUntil(live.lines, "end of output");
+    EXPECT_TRUE(rest.ended) << "standard output still open after the input ended";
+    EXPECT_EQ(rest.text, "");
+    EXPECT_EQ(live.WaitForExit(), 0);
 }
 
 // Regression: 100 MB of keys took 2.1 GB.  Under a 64 MB address-space limit
@@ -250,9 +302,12 @@
     GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
 #else
     const StderrFile errFile;
-    const ProgramRun many =
-        RunCalcKeys("| tail -n 1", "ulimit -v 65536; yes '1 + 2 enter c' | head -n 2000000 | ", errFile);
-    EXPECT_EQ(many.out, "0\n");
+    const ProgramRun many = RunCalcKeys("", "ulimit -v 65536; yes '1 + 2 enter c' | head -n 2000000 | ", errFile);
+    EXPECT_EQ(many.exitCode, 0);
+    // Only the first answers and the last line: a failure would print the
+    // whole output, some 20 MB.
+    EXPECT_EQ(many.out.substr(0, 10), "1\n1\n2\n3\n0\n");
+    EXPECT_EQ(many.out.substr(many.out.rfind('\n', many.out.size() - 2) + 1), "0\n");
     EXPECT_EQ(ReadFile(errFile), "");
     const ProgramRun one = RunCalcKeys("", "ulimit -v 65536; head -c 100000000 /dev/zero | tr '\\0' 5 | ", errFile);
     EXPECT_EQ(one.exitCode, 2);
